When the archives of a new folder are created from their DDL and one of them fails, the archives made before it stay on disk. The next attempt is then refused because an archive already exists. A failed creation should leave behind no archive that it made, and an archive already present should be refused before any other is created, so that the user can simply try again.

At present `creaArchivi` walks the archives in order and calls `creaArchivio` for each one, with nothing around the loop. If a call throws, the exception leaves the function at once. The catch block in `creaArchivio` removes the file of the archive that failed, but it knows nothing of the archives completed earlier. Those remain in the folder, and a later creation in the same folder probably stops at the first of them with "l'archivio esiste già", which hides the real cause and forces the user to clean up by hand.

Suppose the DDL of the archive at index 2 fails. Under the present lines the files at indices 0 and 1 stay, and a second run is refused at index 0 even if the DDL problem has been solved. Under the new lines `creati` is 2 when the exception arrives, so the files at indices 0 and 1 are removed, the same exception goes on to the caller, and a second run starts clean. Now suppose that only the file at index 3 is there beforehand. Today three archives are made before the refusal, whereas with the check placed first the refusal names that same file and nothing has been created.

`copiaDaModello` already behaves this way for copied archives: it checks all the destinations first, and it deletes the earlier copies when one copy fails. I follow that pattern for the DDL path and give both functions one check, `verificaAssenti`, with the message text `copiaDaModello` uses today. The order matters for safety. Because the check runs outside the `try`, a file that was there before is refused without reaching the removal. The removal loop also covers only the indices below `creati`, which are archives this very call has completed. I leave alone whatever check `creaArchivio` makes for its own file, since a file could still appear between the first check and the creation.

Archives on a server need one more step. `disconnect` does not necessarily end an attachment to a server, because the database layer keeps it for the next connection to the same database. Deleting the file while such an attachment lives could leave the server holding a database that is gone, which is a poor start for a retry under the same alias. `Database::chiudiInutilizzati` detaches those kept attachments, so I call it before removing files, both in `creaArchivio` and in the new cleanup. It runs only on failure paths, and its cost is that other kept connections have to be opened again.

A test should place a file at the last archive's path, expect the exception to name it, and check that the file is intact and that the other three archives are absent. After that file is removed, a second call in the same folder should succeed. The variable that selects archive templates has to be unset for this test, otherwise it exercises the copy path instead. A failure halfway through the DDL is harder to provoke, because the schema texts are compiled in; a server that declares only some of the aliases would probably do it.

@@ -84,6 +84,8 @@
         }
     } catch (const DbError& e) {
         db.disconnect();
+        // an attachment to a server is kept after it: not to a file that goes
+        Database::chiudiInutilizzati();
         QFile::remove(file);
         throw std::runtime_error((nome + ": " + e.messaggio()).toStdString());
     }
@@ -101,13 +103,33 @@
         {QStringLiteral("weighing.sql"), demo ? QStringLiteral("demo/weighing.sql") : QString()}};
 }
 
+// Refuses a folder that holds any of the archives, before one is made.
+void verificaAssenti(const std::vector<Cartella::Archivio>& archivi) {
+    for (const Cartella::Archivio& a : archivi) {
+        if (QFileInfo::exists(a.file)) {
+            throw std::runtime_error(("l'archivio esiste già: " + a.file).toStdString());
+        }
+    }
+}
+
 // The four archives as their DDL (and demo data) leave them: nothing in them
-// depends on the folder yet.
+// depends on the folder yet. When one fails, those made before it are removed,
+// so that the creation can be tried again.
 void creaArchivi(const Cartella& c, bool demo) {
     const std::vector<Cartella::Archivio> archivi = c.archivi();
     const std::vector<SchemaArchivio> schemi = schemiArchivi(demo);
-    for (size_t i = 0; i < archivi.size(); ++i) {
-        creaArchivio(c, archivi[i].file, schemi[i].ddl, schemi[i].demo);
+    verificaAssenti(archivi);
+    size_t creati = 0;
+    try {
+        for (; creati < archivi.size(); ++creati) {
+            creaArchivio(c, archivi[creati].file, schemi[creati].ddl, schemi[creati].demo);
+        }
+    } catch (...) {
+        Database::chiudiInutilizzati();
+        for (size_t i = 0; i < creati; ++i) {
+            QFile::remove(archivi[i].file);
+        }
+        throw;
     }
 }
 
@@ -179,11 +201,7 @@
     }
     const std::vector<Cartella::Archivio> da = modello.archivi();
     const std::vector<Cartella::Archivio> a = c.archivi();
-    for (const Cartella::Archivio& x : a) {
-        if (QFileInfo::exists(x.file)) {
-            errore("l'archivio esiste già: " + x.file);
-        }
-    }
+    verificaAssenti(a);
     for (size_t i = 0; i < a.size(); ++i) {
         // nothing is attached to a template once made: its files copy whole
         if (!QFile::copy(da[i].file, a[i].file)) {
